A PathMover with a negative speed stands still: it still counts as moving, but it gets nowhere and reports nothing. To send a car or walker back along its route, game code has to build a reversed waypoint list. A negative speed should run the path from its last waypoint to its first at that rate, with looping, the handlers and nextWaypoint() following that direction, also after Stop or the path's end. If the sign changes midway, the current leg is finished first. An onPathEnd handler should be able to negate speed and call StartMoving to go back and forth. Zero and positive speeds behave as before.

In Update, the frame's distance is speed * dt, and the loop over the legs runs only while step > 0. With a negative speed, step is negative, so the loop body is never entered and the position is written back unchanged. moving_ stays true, so isMoving() keeps answering true for an object that gets nowhere, and neither onWaypointReached nor onPathEnd is called. Nothing tells the caller that the value means nothing.

Running a path the other way is a natural thing to ask of this component, and a negative speed is the obvious way to ask for it. Today the caller has to reverse the positions and pass them to SetWaypoints again, and then the indices given to onWaypointReached no longer mean what they did before. Since speed is already a public signed float, giving its sign a meaning needs no new member, and the waypoints keep their numbers.

Simply letting step be negative and moving by heading * step would be wrong. It would push the object away from the waypoint it is heading for, and the test len > step would always be true, so no waypoint would ever be reached. The distance therefore has to be the size of speed times dt, and the direction has to lie in the order in which the waypoints are visited. That keeps the arithmetic for spending the step across legs as it is, including the carry-over at corners.

The order is decided in few places. StartMoving and Stop set next_ to 0, SetWaypoints falls back to 0 when next_ is out of range, and the loop increments next_ and wraps it to 0. Each of these zeros really means "where the path begins", which is count - 1 when it runs backwards. I put that into BeginIndex, and AdvanceIndex takes one step in the current direction, returning false and going back to the beginning when the end is passed. With a speed of zero or more, both give exactly the present values, because speed < 0 is the only condition that selects the other branch.

Take the square path (10, 0, 0), (10, 0, 10), (0, 0, 10), (0, 0, 0) with the object at the origin, a speed of -5 and a frame of 0.1 s. Under the present lines StartMoving sets next_ to 0, step is -0.5, and the object stays at the origin frame after frame. Under the new lines next_ starts at 3 and step is 0.5. Waypoint 3 is where the object already stands, so it is reached at no cost and onWaypointReached gets 3. The object then heads for waypoint 2 and ends the frame at (0, 0, 0.5).

The second use I want to support is going back and forth, with an onPathEnd handler that negates speed and calls StartMoving. This decides when the sign is read. If Update took the direction once at the top of the frame, the handler's StartMoving would put next_ at the last waypoint while the loop still counted upwards, and the path would end again at once. So AdvanceIndex gets speed itself at each waypoint, after any earlier handler has run.

As an example, take waypoints at z = 0 and z = 10, a speed of 5, a frame of 0.1 s and the object at z = 9.8. It reaches waypoint 1 with 0.3 left, and the handler sets speed to -5 and calls StartMoving. Today next_ becomes 0, the remaining 0.3 takes the object to 9.7, and from the next frame on step is -0.5 and it freezes there. With the change next_ becomes 1, that waypoint is reached again at no cost, and the object also ends the frame at 9.7, but the next frame takes it to 9.2 and it carries on to waypoint 0.

That example has a side effect worth stating: onWaypointReached is called with 1 twice, because StartMoving makes the object head for the waypoint it stands on. A forward restart at a path's first waypoint behaves the same way today, so I leave it and say so in the comment by the handlers. The bound on visits still suffices here: the turn takes visits 0, 1 and 2, and visits <= waypointCount() allows exactly those for two waypoints. It also still ends a frame in which a handler keeps turning round a path whose waypoints coincide.

If the sign changes in the middle of a leg, next_ still names the waypoint ahead. The object goes on to it and takes the other direction from there. Turning round on the spot would require knowing which waypoint it came from, and after a StartMoving there may be none, since the first leg begins wherever the object stands. Finishing the leg is simple to state and never cuts across the path, so the comment at the top of the file records it as the rule.

Facing needs no special case. heading is computed from the actual offset to the waypoint, so an object running the path backwards turns to look where it goes. A caller who wants a car to reverse can switch off faceTravelDirection. For the distance I use std::abs from <cmath>, which I include explicitly.

For existing callers, the scenes set their waypoints and start the movers, and TrafficController pauses with 0 and resumes; none of that depends on the direction. What still has to be checked is whether any game code lets speed fall below zero and counts on a standstill, for example while braking; that is probably not the case. The header describes StartMoving as heading for the first waypoint, which will only hold for speeds that are not negative, so its wording should be brought into line separately.

Tests should pin the square path at -5: the indices arrive as 3, 2, 1, 0, onPathEnd is called once after 0, and with loop set the next target is 3 again. Another should run the back-and-forth handler over several frames and check that the object comes back to the first waypoint. A third should flip the sign in mid-leg and expect the waypoint ahead to be reached first. It is also worth checking that nextWaypoint() gives the last index after Stop with a negative speed, and 0 with a positive one.

@@ -3,8 +3,14 @@
  * on as many legs as it covers. Update ends a timed pause, walks the legs and calls the handlers
  * on the way, then turns the object. moving_ and paused_ are kept apart, so Resume cannot restart
  * a path that was stopped or has ended.
+ *
+ * The sign of speed is the direction: a negative speed runs the path from its last waypoint to
+ * its first, at the same rate as the positive one. When the sign changes midway, the leg under
+ * way is finished first and the path goes the other way from the waypoint it leads to.
  */
 #include "engine/motion/PathMover.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,10 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The waypoint at which a path of `count` waypoints begins when run at `speed`: the first one,
+// or the last one when it runs backwards. 0 for an empty path.
+int BeginIndex(float speed, int count) {
+  return speed < 0 && count > 0 ? count - 1 : 0;
+}
+
+// Takes `index` one waypoint on in the direction of `speed`. Past the end of the path it goes
+// back to where the path begins, and the result is false.
+bool AdvanceIndex(int& index, float speed, int count) {
+  index += speed < 0 ? -1 : 1;
+  if (index >= 0 && index < count) return true;
+  index = BeginIndex(speed, count);
+  return false;
+}
+
+}  // namespace
+
 void PathMover::SetWaypoints(std::vector<Vector3> positions) {
   waypoints_.clear();
   for (const Vector3& p : positions) waypoints_.push_back({p, {}});
-  if (next_ >= waypointCount()) next_ = 0;
+  if (next_ >= waypointCount()) next_ = BeginIndex(speed, waypointCount());
 }
 
 Vector3 PathMover::WaypointPosition(int index) const {
@@ -29,14 +54,14 @@
     Log::Warning("PathMover on '" + gameObject().Path() + "' has no waypoints to move along");
     return;
   }
-  next_ = 0;
+  next_ = BeginIndex(speed, waypointCount());
   moving_ = true;
   paused_ = false;
 }
 
 void PathMover::Stop() {
   moving_ = paused_ = false;
-  next_ = 0;
+  next_ = BeginIndex(speed, waypointCount());
 }
 
 void PathMover::Pause(float seconds) {
@@ -70,10 +95,11 @@
     if (pauseLeft_ <= 0 || (pauseLeft_ -= dt) > 0) return;
     paused_ = false;
   }
-  float step = speed * dt;
+  // Only the size of speed counts for the distance; its sign picks the next waypoint below.
+  float step = std::abs(speed) * dt;
   Vector3 pos = transform().position(), heading(0);
   // Distance left at a waypoint carries on to the next one, so corners cost no time. The bound
-  // ends a lap whose waypoints all coincide.
+  // ends a lap whose waypoints all coincide, also when a handler turns it round at each end.
   for (int visits = 0; step > 0 && moving_ && !paused_ && visits <= waypointCount(); ++visits) {
     Vector3 to = WaypointPosition(next_) - pos;
     float len = Vec3::Magnitude(to);
@@ -87,13 +113,13 @@
     pos = to + pos;
     step -= len;
     int reached = next_;
-    bool last = ++next_ >= waypointCount();
-    if (last) {
-      next_ = 0;
-      if (!loop) moving_ = false;
-    }
+    // speed is read anew at each waypoint, as a handler may have changed its sign this frame.
+    bool last = !AdvanceIndex(next_, speed, waypointCount());
+    if (last && !loop) moving_ = false;
     // Progress and position are brought up to date before the handlers run, so one that calls
     // Pause, Stop or StartMoving acts on the new state, and the loop condition obeys it.
+    // To go back and forth, onPathEnd negates speed and calls StartMoving. The path then begins
+    // at the waypoint just reached, which is therefore reported a second time.
     transform().SetPosition(pos);
     if (onWaypointReached) onWaypointReached(reached);
     if (last && onPathEnd) onPathEnd();
